The built-in set tests barely check when a saved word list still counts as the unchanged built-in set. The only altered file they try has one byte replaced in the middle. A list with words removed, added, repeated or reordered, or a file cut short, is never tried, so a recogniser that ignored such changes could discard a learner's own list unnoticed. Cover these cases for every language. Also check that a saved set reads back unchanged, that the en-US recogniser agrees, that fallback words are recognised as en-US only, and that listed language codes are distinct and have sets.

The recognition of saved sets exists so that a list nobody changed can share the built-in set's storage, as the header of BuiltInSets says. That makes a wrong "yes" the expensive mistake. If isBuiltInSetFile() accepts a file the learner has altered, the program can put the built-in words in place of the learner's own list. A wrong "no" probably costs only some memory. The tests should therefore press hardest on files that are almost the set, but not quite.

Today savedSetIsRecognisedForItsLanguageOnly() does one thing in that direction. It copies the saved bytes, replaces the byte at changed.size() / 2 with 'x', or with 'y' if it was already 'x', and expects a refusal. The altered file has the same size as the real one, the same first byte and the same last byte. Nothing in that function tries a file of a different length.

That leaves simple mistakes undetected. Suppose the recogniser checks only that the file begins with the set. It refuses the file with the changed middle byte, it recognises the real file, and it still accepts a file with extra words at the end. The opposite mistake, checking only that the set begins with the file, accepts a shortened list. Both would satisfy the single altered-byte check. I have no evidence that the program makes either mistake, but the test should be able to tell.

A small example makes this concrete. Take a set of just "abc" and "def", and assume that encode() ends each line with LF, as TextFile::write() is documented to do. The saved file is then the eight bytes "abc\ndef\n". The present lines change index 4 and try only "abc\nxef\n". A learner who adds "xyz" gets "abc\ndef\nxyz\n", and one who removes the last word gets "abc\n". Neither is tried now, and both have to be refused.

I want to describe the learner's changes at the level of words rather than bytes, because that is how a list is changed. A small enum, ListEdit, names the changes, and a static helper, edited(), applies one of them to a copy of the set. The changes are removal of the first, middle or last word, a word added before or after the rest, the easy words added, the first or last two words swapped, the last word repeated, and every word removed.

Each of these has its own reason. The swaps keep the size of the file and the words in it, so they catch a comparison that ignores order. Repeating the last word adds no new word, so it catches a comparison by membership. Adding the easy words matters because easyWords() exists for a list that has none at Easy, so appending them to a list is a realistic change. The empty list is the extreme case of a shortened one.

I could run these changes in a loop inside the existing test, but the first failing check would then end the function and hide the rest for that language. A table with one row for each language and change reports each case under its own name, such as "de, last word removed". I build the rows from BuiltInSets::languages(), which the fallback test pins at eight entries, so ten changes give eighty rows. The table holds only the code and the enum value. Storing the altered files in it would keep eighty large byte arrays alive for no benefit.

The enum needs Q_DECLARE_METATYPE to travel through a QTest column. Function pointers would also have been possible as column values, but an enum is the more ordinary metatype, and a switch over it is easy to read. The test also checks that the altered list differs from the original before it asks the recogniser. Without that, a change that did nothing would fail with a misleading message.

Some changes happen to the file rather than to the list, and they belong in a separate test. I move the existing altered-byte check there and widen it to the first, middle and last byte. The same test takes the file cut to nothing, to half its size and to two bytes short of its end, and finally the file written twice over. For the eight-byte example the altered positions are 0, 4 and 7, and the shortened sizes are 0, 4 and 6. Position 4 is what the present check already uses, so nothing is lost by the move.

isDefaultWordSetFile() makes the same promise for the en-US set alone. Its answer for a freshly saved set must be true when the language equals BuiltInSets::Fallback and false otherwise, which is one comparison in the existing test. The altered lists should be refused by this function as well, whatever language they started from.

Recognition is only safe if the file really stands for the set, so I also want a round trip. The header of TextFile says that word files are read with Lines::BeforeFirstEmpty, so I decode the saved bytes that way and compare the lines with the words. The encoding should be Utf8, which is a real check for sets with words such as "schön". Encoding the lines again must give a file that is still recognised. I do not assert the exact ending of the bytes, because the declaration of encode() does not promise it.

The language without a set has a subtle case of its own. words("sv") returns the default set, so a file saved from it holds the en-US words. It should be recognised as en-US and by isDefaultWordSetFile(), but not as "sv", which has no set to match. The present fallback test compares the words and the easy words and stops there, so the question of how such a file is recognised is not stated next to the fallback it follows from.

Since the new table takes its languages from languages(), that list deserves a firmer check. The present loop requires only a non-empty name for each entry, besides the count of eight. An entry listed twice would keep the count at eight while one language went missing, and the table would then test one set twice. Collecting the codes in a QSet and comparing sizes rules that out, and hasSet() for each code confirms that there is a real set behind it rather than the fallback.

Finally, the altered lists are made from the list that words() returns, whose text is shared for the rest of the run. After each change the test asks for the set again and expects its file to be recognised, which shows that changing a copy leaves the program's own set alone. All the expectations follow from the documented behaviour, so the program itself should need no change. The comments that count the tests sharing addSets(), or that describe the altered byte, have to follow the new arrangement.

@@ -7,22 +7,41 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include <algorithm>
 
 using Env = std::optional<QByteArray>;
+
+// One change a learner can make to a word list. Each of them turns a built-in set into a list of
+// the learner's own, whose file must no longer be recognised as the set.
+enum class ListEdit {
+    FirstWordRemoved,
+    MiddleWordRemoved,
+    LastWordRemoved,
+    WordAddedBefore,
+    WordAddedAfter,
+    EasyWordsAdded,
+    FirstTwoSwapped,
+    LastTwoSwapped,
+    LastWordRepeated,
+    EveryWordRemoved,
+};
+// Lets ListEdit be the type of a QTest data column.
+Q_DECLARE_METATYPE(ListEdit)
 
 // Qt Test case for the built-in word sets. It checks which language the locale variables choose,
 // and the shape and content of every set. It also checks how many words each level can find,
-// whether a saved set file is recognised, and the fallback for a language that has no set.
+// whether a saved set file is recognised and reads back unchanged, whether an edited or damaged
+// one is refused, and the fallback for a language that has no set.
 class tst_BuiltInSets : public QObject {
     Q_OBJECT
 
 private slots:
     void languageForEnvironment_data();
     void languageForEnvironment();
-    // The three per-language tests share the one table that addSets() builds, so each of them runs
+    // Five per-language tests share the one table that addSets() builds, so each of them runs
     // once for every language row.
     void everySetIsWellFormed_data() { addSets(); }
     void everySetIsWellFormed();
@@ -30,6 +49,12 @@
     void everyLevelFindsWords();
     void savedSetIsRecognisedForItsLanguageOnly_data() { addSets(); }
     void savedSetIsRecognisedForItsLanguageOnly();
+    void savedSetReadsBackUnchanged_data() { addSets(); }
+    void savedSetReadsBackUnchanged();
+    void editedSetIsNotRecognised_data();
+    void editedSetIsNotRecognised();
+    void damagedSetFileIsNotRecognised_data() { addSets(); }
+    void damagedSetFileIsNotRecognised();
     void englishIsPlainLowerCase();
     void unknownLanguageGetsTheDefaultSet();
 
@@ -37,6 +62,8 @@
     // Static because it only declares QTest columns and rows and touches no member of the test
     // object.
     static void addSets();
+    // The words after one edit. The language is needed only to look up its easy words.
+    static QStringList edited(QStringList words, ListEdit edit, const QString &language);
 };
 
 // Each row gives the values of LC_ALL, LC_MESSAGES and LANG, then the expected set code. The first
@@ -203,8 +230,7 @@
 }
 
 // The set written out by TextFile::encode must be recognised for its own language only. Compared
-// with every listed language it matches exactly one, "sv" (no set) matches none, and one changed
-// byte stops it matching.
+// with every listed language it matches exactly one, and "sv" (no set) matches none.
 void tst_BuiltInSets::savedSetIsRecognisedForItsLanguageOnly()
 {
     QFETCH(QString, language);
@@ -213,11 +239,128 @@
     for (const BuiltInSets::Language &other : BuiltInSets::languages())
         QCOMPARE(BuiltInSets::isBuiltInSetFile(saved, other.code), other.code == language);
     QVERIFY(!BuiltInSets::isBuiltInSetFile(saved, QStringLiteral("sv")));
-    QByteArray changed = saved;
-    // Writes 'y' where the middle byte was 'x' and 'x' otherwise, so the byte differs whatever it
-    // held.
-    changed[changed.size() / 2] = changed[changed.size() / 2] == 'x' ? 'y' : 'x';
-    QVERIFY(!BuiltInSets::isBuiltInSetFile(changed, language));
+    // The function for lists that name no language knows the en-US file and no other.
+    QCOMPARE(isDefaultWordSetFile(saved), language == QLatin1String(BuiltInSets::Fallback));
+}
+
+// A saved set, read the way word files are read, gives the same words again, and saving those
+// words once more gives a file that is still recognised.
+void tst_BuiltInSets::savedSetReadsBackUnchanged()
+{
+    QFETCH(QString, language);
+
+    const QStringList words = BuiltInSets::words(language);
+    const TextFile::Decoded decoded =
+            TextFile::decode(TextFile::encode(words), TextFile::Lines::BeforeFirstEmpty);
+    // A line read as Latin-1 would turn "schön" into other letters.
+    QVERIFY(decoded.encoding == TextFile::Encoding::Utf8);
+    QCOMPARE(decoded.lines, words);
+    QVERIFY(BuiltInSets::isBuiltInSetFile(TextFile::encode(decoded.lines), language));
+}
+
+QStringList tst_BuiltInSets::edited(QStringList words, ListEdit edit, const QString &language)
+{
+    switch (edit) {
+    case ListEdit::FirstWordRemoved:
+        words.removeFirst();
+        break;
+    case ListEdit::MiddleWordRemoved:
+        words.removeAt(words.size() / 2);
+        break;
+    case ListEdit::LastWordRemoved:
+        words.removeLast();
+        break;
+    case ListEdit::WordAddedBefore:
+        words.prepend(QStringLiteral("xyz"));
+        break;
+    case ListEdit::WordAddedAfter:
+        words.append(QStringLiteral("xyz"));
+        break;
+    case ListEdit::EasyWordsAdded:
+        words += BuiltInSets::easyWords(language);
+        break;
+    case ListEdit::FirstTwoSwapped:
+        words.swapItemsAt(0, 1);
+        break;
+    case ListEdit::LastTwoSwapped:
+        words.swapItemsAt(words.size() - 2, words.size() - 1);
+        break;
+    case ListEdit::LastWordRepeated:
+        words.append(words.constLast());
+        break;
+    case ListEdit::EveryWordRemoved:
+        words.clear();
+        break;
+    }
+    return words;
+}
+
+// One row for every listed language and every edit, named like "de, last word removed".
+void tst_BuiltInSets::editedSetIsNotRecognised_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<ListEdit>("edit");
+
+    const struct {
+        const char *name;
+        ListEdit edit;
+    } edits[] = {
+        {"first word removed", ListEdit::FirstWordRemoved},
+        {"middle word removed", ListEdit::MiddleWordRemoved},
+        {"last word removed", ListEdit::LastWordRemoved},
+        {"word added before", ListEdit::WordAddedBefore},
+        {"word added after", ListEdit::WordAddedAfter},
+        {"easy words added", ListEdit::EasyWordsAdded},
+        // The swaps keep the size of the file and every word in it.
+        {"first two swapped", ListEdit::FirstTwoSwapped},
+        {"last two swapped", ListEdit::LastTwoSwapped},
+        {"last word repeated", ListEdit::LastWordRepeated},
+        {"every word removed", ListEdit::EveryWordRemoved},
+    };
+    for (const BuiltInSets::Language &language : BuiltInSets::languages()) {
+        for (const auto &[name, edit] : edits)
+            QTest::addRow("%s, %s", qPrintable(language.code), name) << language.code << edit;
+    }
+}
+
+void tst_BuiltInSets::editedSetIsNotRecognised()
+{
+    QFETCH(QString, language);
+    QFETCH(ListEdit, edit);
+
+    const QStringList words = BuiltInSets::words(language);
+    const QStringList changed = edited(words, edit, language);
+    // An edit that did nothing would make the checks below meaningless.
+    QVERIFY(changed != words);
+    const QByteArray saved = TextFile::encode(changed);
+    QVERIFY(!BuiltInSets::isBuiltInSetFile(saved, language));
+    QVERIFY(!isDefaultWordSetFile(saved));
+    // Only the copy was edited: the program's own set is still the one its file holds.
+    QVERIFY(BuiltInSets::isBuiltInSetFile(TextFile::encode(BuiltInSets::words(language)),
+                                          language));
+}
+
+// Changes to the bytes of the file rather than to its words: one byte replaced, the end missing,
+// and the whole content twice.
+void tst_BuiltInSets::damagedSetFileIsNotRecognised()
+{
+    QFETCH(QString, language);
+
+    const QByteArray saved = TextFile::encode(BuiltInSets::words(language));
+    const qsizetype size = saved.size();
+    for (const qsizetype at : {qsizetype(0), size / 2, size - 1}) {
+        QByteArray changed = saved;
+        // Writes 'y' where the byte was 'x' and 'x' otherwise, so it differs whatever it held.
+        changed[at] = changed[at] == 'x' ? 'y' : 'x';
+        QVERIFY2(!BuiltInSets::isBuiltInSetFile(changed, language),
+                 qPrintable(QString::number(at)));
+    }
+    // Two bytes short cuts into the last word, even where the file ends in a line feed.
+    for (const qsizetype kept : {qsizetype(0), size / 2, size - 2}) {
+        QVERIFY2(!BuiltInSets::isBuiltInSetFile(saved.left(kept), language),
+                 qPrintable(QString::number(kept)));
+    }
+    QVERIFY(!BuiltInSets::isBuiltInSetFile(saved + saved, language));
 }
 
 void tst_BuiltInSets::englishIsPlainLowerCase()
@@ -247,7 +390,7 @@
 }
 
 // "sv" has no set, so words() falls back to the default set and easyWords() to the "en-US" easy
-// words.
+// words. A file saved from those words is the en-US set, not a set of "sv".
 void tst_BuiltInSets::unknownLanguageGetsTheDefaultSet()
 {
     QVERIFY(!BuiltInSets::hasSet(QStringLiteral("sv")));
@@ -255,14 +398,26 @@
     QCOMPARE(BuiltInSets::easyWords(QStringLiteral("sv")),
              BuiltInSets::easyWords(QStringLiteral("en-US")));
 
+    const QByteArray saved = TextFile::encode(BuiltInSets::words(QStringLiteral("sv")));
+    QVERIFY(BuiltInSets::isBuiltInSetFile(saved, QLatin1String(BuiltInSets::Fallback)));
+    QVERIFY(isDefaultWordSetFile(saved));
+    QVERIFY(!BuiltInSets::isBuiltInSetFile(saved, QStringLiteral("sv")));
+
     const QList<BuiltInSets::Language> languages = BuiltInSets::languages();
     // The fallback language is listed first.
     QCOMPARE(languages.constFirst().code, QLatin1String(BuiltInSets::Fallback));
     // Eight, the same number as the rows of addSets(), so the loop in
-    // savedSetIsRecognisedForItsLanguageOnly covers exactly the tested languages.
+    // savedSetIsRecognisedForItsLanguageOnly and the rows of editedSetIsNotRecognised cover as many
+    // languages as the other tests.
     QCOMPARE(languages.size(), 8);
-    for (const BuiltInSets::Language &language : languages)
+    QSet<QString> codes;
+    for (const BuiltInSets::Language &language : languages) {
         QVERIFY2(!language.name.isEmpty(), qPrintable(language.code));
+        QVERIFY2(BuiltInSets::hasSet(language.code), qPrintable(language.code));
+        codes.insert(language.code);
+    }
+    // A code listed twice would hide a missing language behind the right count.
+    QCOMPARE(codes.size(), languages.size());
 }
 
 // Runs the tests with a QCoreApplication and no GUI; the .moc include is needed because the
